Swapping the texture of an AtlasNode updates only part of the node. After setTexture, the items per row and column still describe the previous texture, and the node keeps the program picked for that texture even when the new one needs the separate-alpha program, or no longer needs it. setTexture should bring the grid and the automatically chosen program into line with the new texture, but leave a custom program state alone.

A failed initWithTexture should also leave the node exactly as it was. Today it overwrites the item size, colour, opacity mode and blend function before returning false.

An AtlasNode derives four things from its texture: the blend function, the mode in which opacity scales the RGB, the number of cells per row and column, and the GL program state. initWithTexture works out all four. setTexture works out only the first two: it hands the texture to the atlas, calls updateBlendFunc, sets _isOpacityModifyRGB and stops. The counts and the program therefore remain those of whichever texture the node was initialised with.

The stale grid is easy to show. Assume a content scale factor of 1, a texture 128 wide and 64 high, and items of 32 by 32. After initWithTexture, _itemsPerRow is 4 and _itemsPerColumn is 2. If setTexture then receives a texture of 256 by 128, the present lines leave the counts at 4 and 2. A subclass that divides a cell index by the row count would then take cell 5 from the second row, although it belongs in the first row of the wider texture. With calculateMaxItems run inside setTexture, the counts become 8 and 4.

The stale program is less obvious. initWithTexture asks GLProgramState for the state of SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP and passes the texture along, so that a texture with its alpha in a second texture gets the separate-alpha program. setTexture never asks again. A node initialised with a plain texture and then given one with an alpha texture keeps the plain program, which has no reason to sample the second texture. The opposite swap leaves the separate-alpha program on a texture that has no alpha texture.

I can't simply set the automatic program on every setTexture, because a caller may have installed a program state of its own through setGLProgramState. Today that state survives a texture change, and it should continue to do so. What I need to know is whether the state in place is one that the node chose for itself. There is no member that records this, but the automatic states are shared ones, so comparing pointers against them answers the question without any new bookkeeping.

Comparing states is also better than comparing programs. A caller can create a private state of the same built-in program in order to hold its own uniform values. That state has the same GLProgram as the shared one, yet replacing it would lose those values. The pointer of the state tells the two apart.

One comparison is not enough, however. setAlphaTexture can be called on a texture after the node was initialised with it. Asking for the automatic state of the old texture then yields the separate-alpha one, while the node still holds the plain one. A single check would take the plain state for a custom one and keep it. So I accept either the state that the old texture calls for now or the plain shared state.

The order inside setTexture matters as well. The atlas may hold the last reference to the old texture, and its setTexture releases that reference. The question about the current state reads the old texture, so it has to be settled before the atlas switches. The replacement state is requested afterwards, with the new texture.

The second problem is in initWithTexture, which writes _itemWidth, _itemHeight, _colorUnmodified, _isOpacityModifyRGB and _blendFunc before it tries to make the atlas. When the atlas can't be made, the function returns false and deliberately keeps an atlas from an earlier call, but the other members already hold new values. The node then combines the old quads and counts with the new item size and a reset colour.

Take a node that has items of 32 by 32, a non-premultiplied texture and a colour of (200, 0, 0). Calling initWithTexture with items of 16 by 16 and a count of -1 returns false, because the atlas refuses a negative capacity. Under the present lines the item size is now 16, _colorUnmodified is white, _isOpacityModifyRGB is true and the blend function is ALPHA_PREMULTIPLIED, although the atlas still holds the non-premultiplied texture. With the atlas made first, the same call returns false and all of these keep their values: 32, (200, 0, 0), false and ALPHA_NON_PREMULTIPLIED.

Saving the old members and restoring them on failure would also work, but it needs a copy of each one and is easily forgotten when another member is added. Making the atlas before touching the node is simpler, and the function already releases the old atlas only once the new one is ready. I move the allocation and its clean-up into a small local function that returns null on failure, so that the failure path in initWithTexture is a plain return. On a fresh node the visible difference is that a failed call leaves the defaults, including an item size of 0, instead of the arguments.

The successful path needs some care. _colorUnmodified must become white and _isOpacityModifyRGB must be true before updateBlendFunc runs. updateBlendFunc calls setOpacityModifyRGB, which carries the current colour across, and with the flag on, that colour is the white copy. If the flag were still false from an earlier call, the old colour held by Node would come back. The early assignment to _blendFunc, on the other hand, serves no purpose once failure returns first, because updateBlendFunc always sets it.

Both initWithTexture and setTexture assign _isOpacityModifyRGB again right after updateBlendFunc, with the same condition that updateBlendFunc has just tested. I let updateBlendFunc be the one place that derives the flag and the blend function from the texture, and write it around a single premultiplied value. The results stay as they are: premultiplied textures get ALPHA_PREMULTIPLIED and the flag on, while other textures, or none, get ALPHA_NON_PREMULTIPLIED and the flag off. A blend function set by the caller is still replaced on a texture change, as the existing comment says.

Three effects of the recount deserve attention. setTexture(nullptr) now takes calculateMaxItems down its no-texture branch and gives 0 and 0, the same counts as initialising without a texture. _ignoreContentScaleFactor now takes effect on a texture change too; the director sets it on a label, and a label like that should have its cells counted in pixels after a swap as well. Finally, quads already in the atlas keep their texture coordinates. I don't call updateAtlasValues from setTexture, since it is virtual and a subclass may not be ready to refill at that moment; whether every subclass refills after a swap still has to be checked.

Tests should pin down the counts after swapping to a larger texture, with and without the content scale factor ignored, and after setting a null texture. For the program, they should swap from a plain texture to one with an alpha texture and back, attach the alpha texture after initialisation and then swap, and confirm that a private state survives. For a failed second initWithTexture, they should compare the atlas, item size, counts, colour, opacity mode, blend function and program state before and after. A successful second call should still reset the colour to white.

@@ -1,7 +1,9 @@
 /*
  * Sets up and draws a node whose quads live in a texture atlas it holds a reference to.
- * initWithTexture has to succeed first, since draw returns at once without an atlas; it builds the
- * atlas, picks the blend function, counts the grid cells and chooses the shader. Colour is kept
+ * initWithTexture has to succeed first, since draw returns at once without an atlas; a call that
+ * fails leaves the node as it was. What depends on the texture (blend function, opacity mode, grid
+ * cells and shader) is worked out by initWithTexture and again by setTexture, which spares a
+ * program state of the caller's own. Colour is kept
  * twice: as the caller set it, and as the value handed to Node, which is scaled by opacity while
  * _isOpacityModifyRGB is on.
  */
@@ -16,6 +18,38 @@
 
 namespace engine {
 
+namespace {
+
+// A new atlas on the texture with room for capacity quads, or null when it cannot be made. The
+// caller owns the reference that comes with new.
+TextureAtlas* createAtlas(Texture2D* texture, int capacity) {
+    auto* atlas = new (std::nothrow) TextureAtlas();
+    if (!atlas || !atlas->initWithTexture(texture, capacity)) {
+        // Covers a failed allocation too, as deleting null does nothing.
+        delete atlas;
+        return nullptr;
+    }
+    return atlas;
+}
+
+// The shared program state a node draws the texture with unless the caller sets another: the
+// separate-alpha one when the texture keeps its alpha in a second texture.
+GLProgramState* stockProgramState(Texture2D* texture) {
+    return GLProgramState::getOrCreateWithGLProgramName(
+        GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, texture);
+}
+
+// Whether the state is one the node chose for the texture by itself. The plain state counts as
+// well, because the texture may have been given its alpha texture after that choice. States are
+// compared, not programs: a private state of the same program belongs to the caller.
+bool isStockProgramState(const GLProgramState* state, Texture2D* texture) {
+    return state == stockProgramState(texture) ||
+           state == GLProgramState::getOrCreateWithGLProgramName(
+                        GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
+}
+
+} // namespace
+
 AtlasNode::AtlasNode() = default;
 
 AtlasNode::~AtlasNode() {
@@ -26,17 +60,10 @@
 }
 
 bool AtlasNode::initWithTexture(Texture2D* texture, int itemWidth, int itemHeight, int itemsToRender) {
-    _itemWidth = itemWidth;
-    _itemHeight = itemHeight;
-    _colorUnmodified = Color3B::WHITE;
-    _isOpacityModifyRGB = true;
-    _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
-
-    auto* atlas = new (std::nothrow) TextureAtlas();
-    if (!atlas || !atlas->initWithTexture(texture, itemsToRender)) {
-        // Covers a failed allocation too, as deleting null does nothing. An atlas from an earlier
-        // call stays in place, because it is released only once the new one is ready.
-        delete atlas;
+    // Comes before any member is written, so that a failure leaves the node as it was: the atlas of
+    // an earlier call stays, and so do the item size, colour and blend function that go with it.
+    TextureAtlas* atlas = createAtlas(texture, itemsToRender);
+    if (!atlas) {
         return false;
     }
     if (_textureAtlas) {
@@ -46,20 +73,25 @@
     // it.
     _textureAtlas = atlas;
 
-    // Has to follow the assignment above, because it finds the texture through the atlas.
+    _itemWidth = itemWidth;
+    _itemHeight = itemHeight;
+    // The colour starts again from white. The flag has to be on when updateBlendFunc runs, because
+    // getColor then reads this copy and not the colour Node may hold from an earlier call.
+    _colorUnmodified = Color3B::WHITE;
+    _isOpacityModifyRGB = true;
+
+    // Both have to follow the assignment of the atlas, because they find the texture through it.
     updateBlendFunc();
-    _isOpacityModifyRGB = texture && texture->hasPremultipliedAlpha();
-
     calculateMaxItems();
     _quadsToDraw = itemsToRender;
 
-    setGLProgramState(GLProgramState::getOrCreateWithGLProgramName(
-        GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, texture));
+    setGLProgramState(stockProgramState(texture));
     return true;
 }
 
 void AtlasNode::calculateMaxItems() {
     Texture2D* texture = getTexture();
+    // Without a texture, at init or after setTexture(nullptr), there are no cells to count.
     if (!texture) {
         _itemsPerColumn = 0;
         _itemsPerRow = 0;
@@ -85,11 +117,21 @@
     if (!_textureAtlas) {
         return;
     }
+    // Asked before the atlas lets go of the old texture, which may be destroyed with that reference.
+    const bool hadStockProgram = isStockProgramState(getGLProgramState(), _textureAtlas->getTexture());
+
     _textureAtlas->setTexture(texture);
     // Picks the blend function to suit the new texture, replacing one set earlier through
     // setBlendFunc.
     updateBlendFunc();
-    _isOpacityModifyRGB = texture && texture->hasPremultipliedAlpha();
+    // The new texture may have another size. Quads already in the atlas keep their coordinates
+    // until the subclass fills them again.
+    calculateMaxItems();
+    // The new texture may differ from the old one in having a separate alpha texture. A program
+    // state the caller set stays.
+    if (hadStockProgram) {
+        setGLProgramState(stockProgramState(texture));
+    }
 }
 
 void AtlasNode::setBlendFunc(const BlendFunc& blendFunc) {
@@ -101,17 +143,16 @@
 }
 
 void AtlasNode::updateBlendFunc() {
-    Texture2D* texture = getTexture();
-    if (texture && texture->hasPremultipliedAlpha()) {
-        _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
-        setOpacityModifyRGB(true);
-    } else {
-        _blendFunc = BlendFunc::ALPHA_NON_PREMULTIPLIED;
-        setOpacityModifyRGB(false);
-    }
+    // The one place that derives the blend function and the opacity mode from the texture.
+    const Texture2D* texture = getTexture();
+    const bool premultiplied = texture && texture->hasPremultipliedAlpha();
+    _blendFunc = premultiplied ? BlendFunc::ALPHA_PREMULTIPLIED : BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    setOpacityModifyRGB(premultiplied);
 }
 
 void AtlasNode::setIgnoreContentScaleFactor(bool ignoreContentScaleFactor) {
+    // Read by the next calculateMaxItems, which initWithTexture and setTexture also run; the
+    // present counts stay until then.
     _ignoreContentScaleFactor = ignoreContentScaleFactor;
 }
 
